The binary reader benchmark times decoding only through the accessors that copy: field names, symbols and string, clob or blob bytes all go through the copying calls. The reader also offers view versions of those calls, meant to spare the copy, but the benchmark says nothing about what they gain. Please have it measure both ways of reading on both streams and print the view figures next to the existing ones, with ratios against the drain and the copying reader. The existing output lines should keep their text and meaning. The comparison must not go unnoticed if the two ways read different numbers of values.

The benchmark decodes a stream with `walk`, which calls `fieldName()` for every value inside a container, `readSymbol(s)` for symbols and `readBytes(b)` for strings, clobs and blobs. Each of these either hands back an owned `std::string` or may have to make one. `Reader` also declares `fieldText()`, `readSymbolView()` and `readBytesView()`, whose purpose is to avoid that copy where the reader can. None of the three is called in the walk, so the printed speed describes only one of the two ways a caller can read.

That matters because the view accessors exist for speed alone. They make the same checks as the copying accessors and report the same failures, so only a measurement can justify the extra interface. Today somebody who changes how the binary reader serves a view gets no signal from this benchmark, whether the change helps or hurts. The figure I want is a direct comparison on the same bytes, in the same process, close together in time.

The simplest alternative is to switch `walk` to the view accessors and leave everything else alone. I reject that because the line starting with `reader:` would then silently mean something else, and any figure kept from before would no longer be comparable. The copying walk therefore stays as it is and continues to feed that line. The view walk gets its own line, starting with `views:`, under each of the two streams.

A second alternative is a separate function for the view walk. Most of the switch would be duplicated, because booleans, integers, floats, decimals, timestamps and containers are read identically in both cases. The two copies could drift apart, and then the ratio would compare different work. A runtime flag avoids the duplication but puts a branch into the timed loop. I make `walk` a template on a `bool` instead, with `if constexpr` at the three calls that differ, so the copying instantiation makes the same reader calls as now.

The recursion needs care. `walk` calls itself for lists, sexps and structs, and that call has to pass the same template argument on. If the nested call always used the copying version, the view pass would use views only at its first level, and the result would be a blend of both. Writing `walk<kViews>(r)` keeps one pass consistent at every depth.

`readSymbolView` and `readBytesView` take a second argument, the room into which the reader copies when it cannot give a view of its own storage. The locals `s` and `b` already exist for the copying calls, so I use them as that room. This also keeps the fallback fair: when the view version has to copy, it copies into a string with the same lifetime as the one `readBytes` fills. The view objects themselves are declared inside the `if constexpr` branches, so the copying instantiation has no unused variables.

The large stream is where I expect the fallback to show. Its values hold a 4 KiB string and a 16 KiB blob, and `ByteSource::kCapacity` is 4096 bytes. Under the present lines the blob's 16384 bytes are copied into `b` by `readBytes`. With the view accessor the buffer cannot hold the blob whole, so the binary reader probably copies it into `b` as well. A `views/reader` ratio near 1 on that stream would therefore not be surprising, and it is worth printing for exactly that reason.

The timed loop now has to run in two variants, so I move it out of `measure` into a function that decodes the stream once. It builds a new `MemoryInput` and reader, times the loop with `seconds`, and applies the existing check on the top-level count and on `failure()`. The message and the exit status 1 of that check are unchanged, and the check covers the view pass too. Constructing the input and the reader stays outside the timed part, as it is now.

The existing check is not enough for a comparison. It looks at the top-level count, while the number that `walk` returns is thrown away. Suppose the copying pass meets 12 values inside a struct and the view pass meets 11, with no failure set. Under a top-level check alone, both passes would be accepted and their times compared. With the nested counts summed per pass and compared in `measure`, the process prints both counts to `stderr` and ends with status 1.

I compare the two passes with each other rather than with a fixed number of nested values. A fixed number would have to be worked out by hand for each stream and kept in step with the functions that build the streams. Equality between the passes is what the ratio depends on. An error that affects both passes equally would escape this comparison, but a failed reader is still caught by `failure()`. The comment on `walk` also says that it counts scalars, although `++n` runs for containers too, so I correct that wording now that the count is used.

Within one run the order is copying decode, view decode, drain. Timing all three in each of the 9 runs means that a change in the machine's state during the benchmark tends to affect all of them. Running nine copying decodes first and nine view decodes afterwards would make the ratio more sensitive to such drift. The cost is that every run decodes the stream twice, so the benchmark takes noticeably longer, which I accept.

For the output, take a stream of 500000 values with a median copying decode of 2 s and a median drain of 0.5 s. The present line reports 0.25 M values/s and a `reader/drain` of 0.250, and the new code prints that line identically. If the median view decode is 1.25 s, the extra line reports 0.40 M values/s, a `views/drain` of 0.400 and a `views/reader` of 1.600. Both ratios are ratios of speeds, as `reader/drain` already is, so a `views/reader` above 1 means that the views are faster.

One limit of the figure belongs in the comments. The view pass obtains a view and does nothing with it, whereas a real caller goes on to read or copy the bytes. The ratio therefore shows what the accessor itself saves, not what a whole conversion would gain. I considered touching every viewed byte, but that would add work that the copying pass does not do, and the two would stop being comparable.

There is no unit test to write for timings, since they vary by machine. What should be pinned down is pinned by the program itself: each pass must read the expected number of top-level values without a failure, and both passes must agree on the nested count. A run by hand should confirm that both streams print a `views:` line after the `reader:` line. Anything that parses the output by line position would have to be checked, because each stream now prints three lines.

@@ -1,11 +1,15 @@
 // Throughput of the Ion binary reader alone, walking and reading every value the way the
 // converter does, over a MemoryInput (4096-byte reads): sensor-like structs (values/s) and
 // values holding a 4 KiB string and a 16 KiB blob (MB/s). For scale, the same bytes drained
-// through the ByteSource without decoding. Prints the median of several runs and the ratios.
+// through the ByteSource without decoding. Each stream is decoded in two ways: with the
+// accessors that copy (fieldName, readSymbol, readBytes), reported as "reader", and with those
+// that hand out views (fieldText, readSymbolView, readBytesView), reported as "views". Prints
+// the median of several runs and the ratios.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ion/reader.h"
@@ -94,8 +98,11 @@
   return out;
 }
 
-// Reads every value as the converter would; returns how many scalars were read.
-size_t walk(ion::Reader& r) {
+// Reads every value as the converter would; returns how many values were met, containers
+// included. With kViews, names, symbols and bytes are taken as views, and s and b are only the
+// room the reader copies into when it cannot give a view of its own storage. The views are not
+// looked at, so the gain shown is that of the accessors alone.
+template <bool kViews> size_t walk(ion::Reader& r) {
   size_t n = 0;
   ion::Int i;
   ion::Decimal d;
@@ -105,8 +112,12 @@
   bool v;
   while (r.next()) {
     ++n;
-    if (r.depth() > 0)
-      (void)r.fieldName();
+    if (r.depth() > 0) {
+      if constexpr (kViews)
+        (void)r.fieldText();
+      else
+        (void)r.fieldName();
+    }
     // Nulls count as values but have nothing to read.
     if (r.isNull())
       continue;
@@ -127,12 +138,22 @@
       r.readTimestamp();
       break;
     case Type::kSymbol:
-      r.readSymbol(s);
+      if constexpr (kViews) {
+        ion::SymbolView symbol;
+        r.readSymbolView(symbol, s);
+      } else {
+        r.readSymbol(s);
+      }
       break;
     case Type::kString:
     case Type::kClob:
     case Type::kBlob:
-      r.readBytes(b);
+      if constexpr (kViews) {
+        std::string_view view;
+        r.readBytesView(view, b);
+      } else {
+        r.readBytes(b);
+      }
       break;
     // A container's children are added to n, and each stepIn is paired with a stepOut before the
     // next sibling is read.
@@ -140,7 +161,7 @@
     case Type::kSexp:
     case Type::kStruct:
       r.stepIn();
-      n += walk(r);
+      n += walk<kViews>(r);
       r.stepOut();
       break;
     default:
@@ -171,34 +192,57 @@
 }
 
 struct Result {
-  double decode; // seconds, median
+  double decode; // seconds, median, with the copying accessors
+  double views;  // seconds, median, with the view accessors
   double drain;  // seconds, median
 };
 
+// One decode of a whole stream.
+struct Pass {
+  double cpu;    // seconds
+  size_t nested; // values met inside the top-level structs
+};
+
+// Builds a new input and reader, so every pass decodes the stream from its first byte. A reader
+// failure or a wrong top-level count ends the process with status 1.
+template <bool kViews> Pass decodeOnce(const std::string& data, size_t expectTop) {
+  ion::MemoryInput in(data);
+  auto r = ion::newBinaryReader(std::make_unique<ion::ByteSource>(in));
+  size_t top = 0;
+  size_t nested = 0;
+  const double cpu = seconds([&] {
+    while (r->next()) {
+      ++top;
+      if (r->type() == Type::kStruct) {
+        r->stepIn();
+        nested += walk<kViews>(*r);
+        r->stepOut();
+      }
+    }
+  });
+  if (top != expectTop || r->failure()) {
+    std::fprintf(stderr, "bench: read %zu values, failure: %s\n", top,
+                 r->failure() ? r->failure()->text.c_str() : "none");
+    std::exit(1);
+  }
+  return {cpu, nested};
+}
+
 Result measure(const std::string& data, size_t expectTop) {
-  std::vector<double> decode, drain;
-  // Each run builds a new input and reader, so every run decodes the stream from its first byte.
+  std::vector<double> decode, views, drain;
+  // Each run times both decodes and the drain, so that a drift of the machine's speed tends to
+  // fall on all three.
   for (int run = 0; run < 9; ++run) {
-    ion::MemoryInput in(data);
-    auto r = ion::newBinaryReader(std::make_unique<ion::ByteSource>(in));
-    size_t top = 0;
-    decode.push_back(seconds([&] {
-      while (r->next()) {
-        ++top;
-        if (r->type() == Type::kStruct) {
-          r->stepIn();
-          walk(*r);
-          r->stepOut();
-        }
-      }
-    }));
-    // Only the top-level count is checked; the count walk returns is discarded. A reader failure
-    // or a wrong count ends the process with status 1.
-    if (top != expectTop || r->failure()) {
-      std::fprintf(stderr, "bench: read %zu values, failure: %s\n", top,
-                   r->failure() ? r->failure()->text.c_str() : "none");
+    const Pass copied = decodeOnce<false>(data, expectTop);
+    const Pass viewed = decodeOnce<true>(data, expectTop);
+    // The times compare only when both passes met the same number of values.
+    if (copied.nested != viewed.nested) {
+      std::fprintf(stderr, "bench: %zu nested values read by copy, %zu by view\n", copied.nested,
+                   viewed.nested);
       std::exit(1);
     }
+    decode.push_back(copied.cpu);
+    views.push_back(viewed.cpu);
     ion::MemoryInput in2(data);
     ion::ByteSource src(in2);
     // The same bytes pulled and discarded without decoding: the cost of delivery alone, which the
@@ -208,7 +252,7 @@
         src.consume(src.size());
     }));
   }
-  return {median(decode), median(drain)};
+  return {median(decode), median(views), median(drain)};
 }
 
 } // namespace
@@ -228,6 +272,10 @@
   std::printf("  reader: median %.2f M values/s (%.0f MB/s); drain %.0f MB/s; reader/drain %.3f\n",
               nSensor / s.decode / 1e6, sensor.size() / s.decode / 1e6,
               sensor.size() / s.drain / 1e6, s.drain / s.decode);
+  // views/reader is a ratio of speeds too: above 1, the view accessors are the faster ones.
+  std::printf("  views: median %.2f M values/s (%.0f MB/s); views/drain %.3f; views/reader %.3f\n",
+              nSensor / s.views / 1e6, sensor.size() / s.views / 1e6, s.drain / s.views,
+              s.decode / s.views);
 
   const size_t nBig = sensorOnly ? 1 : 4000;
   const std::string big = bigStream(nBig);
@@ -237,5 +285,7 @@
   std::printf("  reader: median %.0f MB/s (%.0f values/s); drain %.0f MB/s; reader/drain %.3f\n",
               big.size() / b.decode / 1e6, nBig / b.decode, big.size() / b.drain / 1e6,
               b.drain / b.decode);
+  std::printf("  views: median %.0f MB/s (%.0f values/s); views/drain %.3f; views/reader %.3f\n",
+              big.size() / b.views / 1e6, nBig / b.views, b.drain / b.views, b.decode / b.views);
   return 0;
 }
